Walking a large folder with `withSizes` set is slower than it needs to be. File details are fetched strictly one after another, so on a slow or remote file system the waits add up. Where the listing gives no entry types, a clip file is even queried twice. Cancelling during this stage has no effect until the whole folder has been queried.

In large folders, one file's wait should not hold up all the others. A clip file should be queried at most once, and cancellation should take effect promptly. Visiting order, reported sizes and the thread that runs the visitor must stay the same.

`listFolder` works in three stages. It reads the listing into `entries`, calls `resolve` on each entry to settle its kind and size, and then goes over the entries again to visit files and collect sub-folders. The middle stage is the expensive one, because that is where `fstatat` runs. It is a plain loop, so each call has to return before the next one starts.

For a local folder whose metadata is already in memory, this hardly matters. On a network mount or a slow card, though, each `fstatat` may wait for the device or the server, and the processor is idle meanwhile. With `withSizes` set, a folder of 1000 clips whose type is `DT_REG` means 1000 such waits in a row. I have not measured this, but the total probably grows in step with the number of clips.

The second cost is in `resolve` itself. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` to find out the type. If the entry turns out to be a regular clip file and `withSize` is true, it then calls `fstatat` again on the same name to get `st_size`, although the first call already filled that field in `info`. The header promises one stat per clip file, and on such file systems the code makes two.

The third weakness is cancellation. `readEntries` checks `options.cancelled` for each directory entry, and the visiting loop checks it for each resolved entry, but the loop between them never looks at it. If the flag is set just after the listing has been read, all 1000 queries in my example still run before the visiting loop notices and returns false. The stage that can take the longest is therefore the one that cannot be interrupted.

All three problems sit in the same stage, so I treat them together. First I want one clear rule for when an entry needs a stat at all: its type is `DT_UNKNOWN`, or it is a clip-named `DT_REG` entry and sizes are wanted. I put that rule in `needsStat`. `resolve` then makes at most one `fstatat` call and takes both the type and the size from its result.

With that rule in place, `resolveAll` can split the entries. Those that need no stat are settled immediately on the calling thread, because that is just a comparison or two. The others go into `pending`, and a few threads take them one at a time through an atomic counter. Handing out single entries is fine here, since one atomic increment costs very little next to a system call, and it keeps one slow file from holding back a fixed share of the others.

I considered visiting files as soon as each one is resolved, which would give callers their first result earlier. With several threads, however, that would either disturb the order or call the visitor from a helper thread. One caller's visitor captures `this` and another captures a local variable by reference, and neither has had to expect calls from another thread. Keeping the visiting loop as it is, after all helpers have been joined, avoids that risk completely.

The order also holds without any sorting. Each `pending` element points at an entry in `entries`, and `resolve` writes the result into that same entry. No element is added to `entries` while the pointers are in use, so they stay valid, and no two threads ever receive the same entry. The helpers are joined before `resolveAll` returns, so the visiting loop reads finished values. Sharing the descriptor is safe too, since `fstatat` leaves the directory stream's position alone.

Starting threads has its own price, so small folders should not pay it. I allow one thread per 64 pending stats, with a maximum of four including the caller. A folder with 100 clips and `withSizes` gives 100 / 64 = 1, so the calling thread does everything itself, as it does today. The folder with 1000 clips gives 15, which is capped at 4, so three helpers are started. Both constants are cautious guesses rather than tuned values. When every type is known and no sizes are wanted, `pending` is empty and no helper is started.

The double query shows up clearly with numbers. Take 300 regular clip files on a file system that reports `DT_UNKNOWN`, with `withSizes` set. The present `resolve` makes 600 `fstatat` calls, one after another. With the new lines it is 300 calls shared among four threads, because 300 / 64 is 4. Without `withSizes` the count stays at 300, since the type still has to be found, and each file keeps the size -1.

Each thread checks the cancellation flag before it takes its next entry. Once the flag is set, at most the calls already under way are finished, which means four at the very most. `resolveAll` then returns false, and `listFolder` passes that on as it already does when `readEntries` returns false. As the same test is now needed in three places, I move it into `isCancelled`, which keeps the null check and the relaxed load exactly as they are written today. The relaxed load is sufficient because the flag guards no other data.

Thread creation can fail, and `std::thread` reports this with `std::system_error`. That must not end a scan that could finish on one thread, so I catch it and let the threads that did start, together with the caller, work through `pending`. I reserve room for the helpers beforehand, so adding one cannot reallocate while others are running. A reallocation that threw at that point would destroy joinable threads and terminate the program.

Links keep their treatment. The single query uses `AT_SYMLINK_NOFOLLOW`, so a link is neither `S_ISDIR` nor `S_ISREG` and the entry stays `EntryKind::Other`. A failed `fstatat` also leaves the entry as `Other`, as now. One rare race ends differently: if a name is listed as `DT_REG` but has become a folder by the time it is queried, the present code ignores it, whereas the new code treats it as a folder and walks into it when `recursive` is set. That matches what is really on disk, so I accept it.

A test should use a folder with well over 256 clip files of different sizes, so that all four threads are involved, and check that each file is visited once with its own size. Comparing the visiting order with that of a walk without `withSizes` would pin down the ordering, and recording the thread id inside the visitor would pin down where it runs. A folder with a handful of clips should cover the path without helpers. Cancellation in the middle of the queries is hard to time reliably, so there I would only check that a flag set in advance gives false and no visits.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ClipFileWalk {
@@ -16,11 +19,21 @@
 namespace {
 
 constexpr auto kShortcutSuffix = ".lnk";
+
+// Stats of one folder are shared among threads: one thread per so many stats, the calling thread
+// included, up to the maximum. Folders with fewer stats than two threads' worth start no thread.
+constexpr size_t kStatsPerThread = 64;
+constexpr size_t kMaxStatThreads = 4;
 
 bool hasClipSuffix(const char *name, size_t length)
 {
     return length >= 4
            && (strcasecmp(name + length - 4, ".mp4") == 0 || strcasecmp(name + length - 4, ".avi") == 0);
+}
+
+bool isCancelled(const Options &options)
+{
+    return options.cancelled && options.cancelled->load(std::memory_order_relaxed);
 }
 
 // Closes the directory stream (and with it its descriptor) on every way out.
@@ -57,32 +70,72 @@
     qint64 size = -1;
 };
 
+// True when the listing alone does not settle `entry`: the file system gave no type, or it is a
+// clip file whose size is wanted.
+bool needsStat(const Entry &entry, bool withSize)
+{
+    return entry.type == DT_UNKNOWN || (withSize && entry.clipName && entry.type == DT_REG);
+}
+
 // The kind of `entry` in `dirFd`: links count as Other, whether to folders (never entered) or to
 // files (never listed: a clip-named link may point anywhere, off the card included). Reads the size
-// when `withSize`.
+// when `withSize`. One stat at most, which gives both type and size.
 void resolve(int dirFd, Entry &entry, bool withSize)
 {
-    struct stat info;
     unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
+    qint64 size = -1;
+    if (needsStat(entry, withSize)) {
+        struct stat info;
         if (fstatat(dirFd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+        if (withSize)
+            size = info.st_size;
     }
     if (type == DT_DIR) {
         entry.kind = EntryKind::Folder;
-        return;
-    }
-    if (!entry.clipName || type != DT_REG)
-        return;
-    if (!withSize) {
+    } else if (type == DT_REG && entry.clipName) {
         entry.kind = EntryKind::File;
-        return;
-    }
-    if (fstatat(dirFd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return;
-    entry.kind = EntryKind::File;
-    entry.size = info.st_size;
+        entry.size = size;
+    }
+}
+
+// Resolves all `entries` in place, so their order stays. A stat mostly waits for the device, so many
+// of them are shared among a few threads, each taking the next one until none is left. All threads
+// have ended on return. Returns false on cancellation.
+bool resolveAll(int dirFd, std::vector<Entry> &entries, const Options &options)
+{
+    std::vector<Entry *> pending;
+    for (Entry &entry : entries) {
+        if (needsStat(entry, options.withSizes))
+            pending.push_back(&entry);
+        else
+            resolve(dirFd, entry, options.withSizes);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        while (!isCancelled(options)) {
+            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= pending.size())
+                return;
+            resolve(dirFd, *pending[index], options.withSizes);
+        }
+    };
+
+    const size_t threadCount = std::min(pending.size() / kStatsPerThread, kMaxStatThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxStatThreads);
+    try {
+        for (size_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !isCancelled(options);
 }
 
 // Reads the entries of `dir` that may matter: clip names where files count, and (when walking
@@ -90,7 +143,7 @@
 bool readEntries(DIR *dir, const Folder &folder, const Options &options, std::vector<Entry> *entries)
 {
     while (const dirent *entry = readdir(dir)) {
-        if (options.cancelled && options.cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(options))
             return false;
         if (entry->d_name[0] == '.')
             continue;
@@ -115,10 +168,10 @@
     if (!readEntries(dir.dir, folder, options, &entries))
         return false;
     const int dirFd = dirfd(dir.dir);
-    for (Entry &entry : entries)
-        resolve(dirFd, entry, options.withSizes);
+    if (!resolveAll(dirFd, entries, options))
+        return false;
     for (const Entry &entry : entries) {
-        if (options.cancelled && options.cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(options))
             return false;
         if (entry.kind == EntryKind::Other)
             continue;
